`Transform::Find` can only reach the first child of a given name at each level. Rows or slots built from one template usually share a name, so the second one can't be reached by a path, and callers have to walk the children by hand. Let a path step choose by position: `Slot[1]` for the second child named `Slot`, `[1]` for the second child of any name, and negative numbers counting from the end, so `Slot[-1]` is the last. `FindRef` should accept the same paths. A child whose whole name equals the step must still win, and a position that doesn't exist gives null.

`Find` takes a path, cuts it at the slashes and compares each step with the names of the children at that level. The loop stops at the first child whose name equals the step, and its comment says that a later sibling of the same name isn't tried. If two siblings share a name, the second one therefore can't be reached by any path. This is not a wrong result, because the code does what its comment promises, but it is a real gap in what a path can express.

The gap matters because repeated names are normal in a scene. A list that creates its rows from one template probably gives every row the same name, and the interesting row is often the second or the last. Today the caller has to leave `Find`, loop over `ChildCount` and `GetChild`, compare names and count matches. After that it has to resume with another `Find` for the rest of the path.

I want the position to be part of the step, in square brackets after the name and counted from zero. Zero-based counting agrees with `GetChild` and `GetSiblingIndex`, so nobody has to convert between two conventions. An index without a name, such as `[1]`, counts all children, which makes it the same number that `GetSiblingIndex` reports for a child under that parent. I put a short comment there, since that is where somebody holding such a number would look.

Negative numbers count from the end, with -1 as the last. Without them a path to the newest row would need the number of rows, and the caller would be back to counting. The cost is small: the walk runs through the same children in the opposite direction, and the number of matches to skip becomes `-(step.index + 1)`. I add one before negating because negating the smallest `int` directly would overflow, while this form gives the largest `int` and simply finds nothing.

One alternative would be backtracking: try every child with the name until one has the rest of the path. That would help when the siblings differ further down, but identical rows all have the same content, so the first would still win every time. It would also turn a plain walk into a search. I keep the present rule that one child is picked per step and there is no going back, and I reword the comment so that it also covers a child picked by position.

Another alternative would be a separate overload that takes an occurrence number. It could only serve one step of the path, whereas a path such as `Slot[1]/Icon[0]` needs a number at each level. It would also need a new declaration in the class, while the step syntax leaves both signatures as they are. Paths that are stored as plain strings can use it too.

The main compatibility question is an object whose name already ends in brackets. A child can be called `Slot[1]` today, and `Find("Slot[1]")` returns it. So `ChildAtStep` first looks for a child with the whole step as its name, and only reads the step as a name with an index when there is none. Every step that finds a child today finds the same child afterwards. The only results that change are some that are null now, namely those where the step ends in a bracketed whole number and the position exists.

The reading has to be strict so that other names aren't misunderstood. `ParseIndexedStep` requires the step to end in `]`, takes the last `[` before it, and requires everything between the two to be one number. `std::from_chars` suits this well: it accepts a minus sign, takes no leading spaces or plus sign, doesn't depend on the locale and reports a value that doesn't fit in an `int`. Thus `Slot[]`, `Slot[x]` and `Slot[2x]` are not indexed steps and give null, as they do now unless a child has exactly that name. Using the last bracket means that `Slot[1][2]` asks for the third child named `Slot[1]`, which is the sensible reading if such names exist.

Take a parent with the children `Slot`, `Slot` and `Icon`, in that order, and the path `Slot[1]`. The present loop compares the text `Slot[1]` with the three names, matches none, leaves `next` null and returns `nullptr`. With the new helpers the whole-name lookup fails in the same way, and then the step is read as the name `Slot` with index 1. `PickChild` skips the first match and returns the second `Slot`.

With `Slot[-1]` on the same children, the present code again returns `nullptr`. The new walk starts at the end with nothing to skip, passes `Icon` because its name differs, and returns the second `Slot`. `[-1]` alone returns `Icon`, since an empty name accepts any child. `Slot[2]` and `Slot[-3]` still give null because there are only two matches. A plain `Slot` is a whole-name lookup with index 0 and still returns the first one.

An empty name means any child inside `PickChild`, so I have to be sure that the whole-name lookup never passes one. `Find` skips empty steps before it reaches the helper, so a step there has at least one character. The empty name can therefore only come from a step such as `[1]`, where it is intended. The indices passed to `GetChild` run from 0 to the child count minus one in both directions, so its `std::out_of_range` can't be triggered from here.

`FindRef` calls `Find` and wraps the result, so it accepts the new steps without any change to its code. One point deserves a comment, though. A path with a position depends on the sibling order at the moment of the call, while a `Ref` tracks one object. If the siblings are reordered afterwards, the handle stays with the object that was found, and the same path may lead to another one. That is the right behaviour for a handle, but somebody might expect it to follow the position.

The cost for ordinary paths stays about the same. A step that names an existing child does one walk up to the first match, as before, with the bounds check of `GetChild` on each child. Only a step that matches no name goes on to the parser, and it leaves at once unless the last character is `]`. The helpers go in an unnamed namespace next to `Find` and use the public child and name accessors, so they need no access to private members.

A test should build siblings with a repeated name and pin down the second and last match, the index without a name, and an indexed step in the middle of a longer path. It should check null for a position past either end and for malformed brackets such as `Slot[]`. The most important case is a child literally named `Slot[1]` beside two children named `Slot`: the path `Slot[1]` has to return the literal one. One more check through `FindRef`, with `SetSiblingIndex` called afterwards, would fix that the handle keeps its object.

@@ -5,14 +5,18 @@
  * their parent's child list or the scene's root list, while the link up to the parent is a raw
  * pointer, so reparenting has to change both sides together. RectTransform adds a layout on top:
  * anchors, pivot and size delta are resolved against the parent rectangle, and the result is
- * stored as an ordinary local position.
+ * stored as an ordinary local position. Find walks down the child lists by a path of names, where a
+ * step may also give a position in brackets to tell children of the same name apart.
  */
 #include "engine/core/transform.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene_object.hpp"
@@ -276,6 +280,8 @@
   return children_[static_cast<size_t>(index)]->TransformRef();
 }
 
+// Under a parent this is also the number that a step without a name takes in the parent's Find:
+// the child with index 2 is found by "[2]".
 int Transform::GetSiblingIndex() const {
   const SceneObject& self = GetSceneObject();
   if (parent_) {
@@ -306,8 +312,60 @@
 // Relies on the clamp in SetSiblingIndex to turn a huge index into the end of the list.
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
-// Takes one name per level: "a/b" looks for "a" among the children, then "b" among the children of
-// that one. An empty path gives this transform.
+namespace {
+
+// A path step that picks a child by position: "Slot[2]" is the third child named "Slot" and "[2]"
+// the third child of any name. A negative index counts from the end, so "Slot[-1]" is the last.
+struct IndexedStep {
+  std::string_view name;  // empty: children of any name count
+  int index;
+};
+
+// Splits a step into name and index; empty when it doesn't end in a whole number in brackets.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  // The last bracket counts, so "Slot[1][2]" is the third child named "Slot[1]".
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = number.data() + number.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, index);
+  // Refuses "Slot[]", "Slot[2x]" and a number that doesn't fit in an int.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+// The child at the step's position among those its name admits; null when there are too few.
+const Transform* PickChild(const Transform& parent, const IndexedStep& step) {
+  const int count = parent.ChildCount();
+  const bool fromEnd = step.index < 0;
+  // Matches to pass over: none for 0 and for -1. One is added before the sign changes, because the
+  // smallest int has no positive counterpart.
+  int skip = fromEnd ? -(step.index + 1) : step.index;
+  for (int i = 0; i < count; ++i) {
+    const Transform& child = parent.GetChild(fromEnd ? count - 1 - i : i);
+    if (!step.name.empty() && child.GetSceneObject().Name() != step.name) continue;
+    if (skip == 0) return &child;
+    --skip;
+  }
+  return nullptr;
+}
+
+// The child that one non-empty step leads to, or null. The whole step is tried as a name first, so
+// an object really named "Slot[2]" is found before the third "Slot".
+const Transform* ChildAtStep(const Transform& parent, std::string_view step) {
+  if (const Transform* named = PickChild(parent, IndexedStep{step, 0})) return named;
+  const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+  return indexed ? PickChild(parent, *indexed) : nullptr;
+}
+
+}  // namespace
+
+// Takes one step per level: "a/b" looks for "a" among the children, then "b" among the children of
+// that one. A name alone means the first child called so; "a[1]/b" goes through the second "a",
+// "a[-1]/b" through the last, and "[1]/b" through the second child whatever its name. Positions
+// follow the sibling order at the time of the call. An empty path gives this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
@@ -316,20 +374,17 @@
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     // Empty steps are skipped, so "/a//b/" finds the same node as "a/b", still starting from here.
     if (step.empty()) continue;
-    const Transform* next = nullptr;
-    // The first child with the name wins and there is no going back: if it lacks the next step, a
-    // later sibling of the same name isn't tried.
-    for (const auto& child : current->children_)
-      if (child->Name() == step) {
-        next = &child->GetTransform();
-        break;
-      }
+    // Each step picks one child and there is no going back: if that child lacks the next step, a
+    // sibling of the same name isn't tried.
+    const Transform* next = ChildAtStep(*current, step);
     if (!next) return nullptr;
     current = next;
   }
   return const_cast<Transform*>(current);
 }
 
+// Takes the same paths as Find. The handle stays with the object found, so after the siblings are
+// reordered a path with a position may lead to another object than the handle does.
 Ref<Transform> Transform::FindRef(std::string_view path) const {
   Transform* found = Find(path);
   return found ? RefTo(found) : Ref<Transform>();
